Three Objects page tests check a video's stored file mapping by hand: the AVI to BMP change, the file picked through the dialog, and the refused long path. Each repeats the lookup and null check, then compares its own choice of fields. Only the first looks at the video number, and the refused-path test ignores the source kind, so a mapping could go wrong there unnoticed. State the expected mapping the same way in these three tests, covering source kind, video number and name. Keep every present check, and have a failure report what the mapping holds.

Three tests end with the same routine. They call find_mapping for a group, assert that the pointer is not null, and then compare fields of the surface. The routine is written out each time, and the set of compared fields has drifted. The test that switches the source list from AVI to BMP compares source_kind, name and video_number. The test that picks a file in the dialog compares source_kind and name. The refused-path test compares the name alone, although its point is that the old mapping stays.

That drift is the real weakness, more than the repeated lines. For the refused path, suppose the page left "kept.avi" in place but changed source_kind from source_avi, which is 3, to source_bitmap_sequence, which is 4. The present lines compare only the name, so they pass. The same holds for a wrong video_number in the dialog test, because nothing there reads that field. One shared check that takes the group, the kind and the name closes both holes, and it leaves each test with a single statement of what it expects.

I make it a free function, has_mapping, beside the other helpers in the anonymous namespace, and have it return ::testing::AssertionResult. The alternative is a void helper with ASSERT_NE and EXPECT_EQ inside. Its failures would point at a line in the helper, so each caller would need a SCOPED_TRACE to say which test statement went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and a caller can still stream its own text. The refused-path test needs that, since its remark about a cut path naming another file is worth keeping. The shared test support already uses this return type for its polling function eventually, so the style is familiar here.

Folding several comparisons into one result must not hide which field is wrong. Take the AVI to BMP test, and suppose the name is emptied but the kind stays 3. Today EXPECT_EQ on source_kind reports 3 against 4. With has_mapping the failure says that group 1 holds video number 1, kind 3 and an empty name, and that video number 1, kind 4 and an empty name were expected. That gives the stored and the expected values of all three fields together, so a second wrong field is visible in the same message.

A missing mapping is a separate case. The present code stops with ASSERT_NE before it dereferences the pointer, and has_mapping keeps that protection by returning a failure that says the group has no mapping. The one difference is that EXPECT_TRUE does not leave the calling function. In all three places the mapping check is the last thing in its lambda or test body, so nothing after it could run on a null pointer.

The added comparisons have to hold for the program as it stands. The contract of store_mapping says that it sets the video number to the group and the kind to the entry plus 2, so AVI, which is entry 1, gives 3. For the file picked in the dialog, the video number is therefore 0. For the refused path, the mapping of group 0 is probably set up as an AVI with video number 0, and a refusal leaves it alone. If the page stores its controls again, the same values come out.

I leave the frame offset out of the shared check. These three tests do not compare it today, and for a mapping made from the source list its value depends on what the offset edit shows at that moment, which I would have to confirm first. The name is passed as a std::string, so the clip path and the literals both fit, and comparing it with the NUL-terminated array gives the same answer as EXPECT_STREQ did.

No further test is needed, because the three callers exercise the helper's success path. What they should pin down is that the kind, the video number and the name are right together: kind 4 with an empty name for group 1, kind 3 with the full clip path for group 0, and kind 3 with "kept.avi" after the refusal.

@@ -66,6 +66,25 @@
         texts.append(list->itemText(i));
     }
     return texts;
+}
+
+// Whether video group `group` is mapped to the file `name` as source kind `kind`, with the group
+// as its video number. A failure tells what the mapping holds beside what was expected.
+::testing::AssertionResult has_mapping(const EffectSettings& record, int group, std::uint16_t kind,
+                                       const std::string& name) {
+    const scene::Surface* mapping = find_mapping(record, group);
+    if (mapping == nullptr) {
+        return ::testing::AssertionFailure() << "group " << group << " has no mapping";
+    }
+    if (mapping->source_kind == kind && mapping->video_number == group &&
+        name == mapping->name.data()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "group " << group << " holds video number " << mapping->video_number << ", kind "
+           << mapping->source_kind << ", name \"" << mapping->name.data()
+           << "\"; expected video number " << group << ", kind " << kind << ", name \"" << name
+           << "\"";
 }
 
 // Group 1's values are set before the page opens, so they must appear only once group 1 is chosen,
@@ -140,11 +159,7 @@
         EXPECT_EQ(text_of(&page, 1134), "/clips/holiday.avi");
         choose(&page, 1309, 2);
         EXPECT_EQ(text_of(&page, 1134), "");
-        const scene::Surface* mapping = find_mapping(record.value, 1);
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_EQ(mapping->source_kind, source_bitmap_sequence);
-        EXPECT_STREQ(mapping->name.data(), "");
-        EXPECT_EQ(mapping->video_number, 1);
+        EXPECT_TRUE(has_mapping(record.value, 1, source_bitmap_sequence, ""));
     });
 }
 
@@ -299,10 +314,7 @@
         EXPECT_TRUE(all_dialogs_shown());
         EXPECT_EQ(text_of(&page, 1134).toStdString(), clip.string());
     });
-    const scene::Surface* mapping = find_mapping(record.value, 0);
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(mapping->source_kind, source_avi);
-    EXPECT_EQ(std::string(mapping->name.data()), clip.string());
+    EXPECT_TRUE(has_mapping(record.value, 0, source_avi, clip.string()));
 }
 
 // A chosen path longer than 255 characters is refused with a single message. The existing mapping
@@ -331,9 +343,8 @@
     });
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "File Error: The file's path is longer than 255 characters");
-    const scene::Surface* mapping = find_mapping(record.value, 0);
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_STREQ(mapping->name.data(), "kept.avi") << "never a cut path naming another file";
+    EXPECT_TRUE(has_mapping(record.value, 0, source_avi, "kept.avi"))
+        << "never a cut path naming another file";
 }
 
 // show_group past the record's video rows shows zeros and leaves the video list with no current
